The provider registry loses track of which provider is a topic's default. If a second instance takes over the alias, removing the first one still deletes that alias, so the new default can no longer be looked up by it. Calling set_default_provider with the alias itself drops the full name. A provider first registered plainly and later as default leaves its alias behind when its full name is removed. A name whose provider expired without being removed cannot be registered again usefully. Full name and alias should stay consistent through registration, default changes, removal and sweeping.

The registry is one map that holds two kinds of keys, full names such as "port[1]" and aliases such as "port[]". Each entry carries a link, which is the key of the entry it belongs with. The present code writes these links when it creates entries, but it does not maintain them afterwards. Two of the faults I want to fix come from a link that is stale or was never set.

The clearest case is a default that moves. add_provider with make_default stores the full name with the alias as its link, then overwrites the alias entry so that it links to the new full name. The earlier holder of the alias is not touched, so its entry still claims the alias. remove_provider trusts that claim and erases whatever the link names.

Take "port[1]" and then "port[2]", both registered as default. The map now has "port[1]" linking to "port[]", "port[2]" linking to "port[]", and "port[]" linking to "port[2]". Removing "port[1]" today erases "port[1]" and also "port[]", so a lookup of "port[]" gives null although "port[2]" is alive and is the default. With the new code the takeover clears the link of "port[1]", its removal erases one entry, and "port[]" still leads to "port[2]". This sequence is probably common, because a provider made with remove_on_destroy removes its full name when it is destroyed.

The second case is set_default_provider called with an alias. The function erases the entry that the link names before it works out the new alias. For "port[]" the link is "port[1]", so the full-name entry is erased. The alias then equals the name, so nothing is written back. The provider is left reachable by its alias alone, and the etag moves. The interface promises to point the alias at the named provider, and here it already does, so the right result is no change to the entries or the etag.

The third case is the opposite, a link that is missing. If a provider is registered without make_default and later registered again with it, emplace keeps the existing full-name entry and its empty link. The alias entry links to the full name, but not the other way round. Removing the full name then leaves the alias in the map, still leading to a provider that the caller has just removed.

The fourth case is a provider that goes without removing itself, as one made with remove_on_destroy set to false does. Its full-name entry stays with an expired weak pointer. When a new provider of the same name arrives, emplace keeps the expired entry and add_provider returns true, yet a lookup of the name still gives null. The rule that a present entry stays makes sense for a live provider. It has no purpose when the entry leads to nothing, so I replace the provider of an expired entry and keep a live one as before.

The smallest repair would be to check in remove_provider that the partner links back before erasing it. That handles the moved default and nothing else: the alias passed to set_default_provider, the missing link and the expired entry would each need a separate condition. I prefer one stated rule: a link is either empty or names an entry that links back. If every function that changes the map keeps that rule, lookups of the partner need no special checks. Separate maps for names and aliases would also work, but the map is a member declared in the header, and this change should stay within the implementation.

The rule is kept by a few small functions in an unnamed namespace: one finds the partner, one ends a pairing, two erase the partner (one of them only when it has expired), and one points an alias at a full name. ProviderEntry is a private nested type, so a free function cannot name it. Making the map type a template parameter avoids that, since the type is deduced from providers_ at each call. The functions rely on the caller holding mutex_.

point_alias is where a default changes, and both add_provider and set_default_provider use it. It erases the alias that the full name had, finds or creates the alias entry, releases that entry from its previous holder, and then writes both links. Because it always sets the full-name link, it also covers the provider that was registered plainly first. If a different live provider already holds the same full name, the alias leads to the new provider while the full name keeps the old one, exactly as now. The two entries are now always paired in that situation, so removing the name removes both.

Expired entries need care in set_default_provider. Today an expired full name loses its alias and the etag moves, and I keep that when the alias has expired too, which is the normal case because both entries hold the same provider. I do not want an expired alias to take a live full name with it, so the partner is erased only if it is itself expired. add_provider uses the same function when it reuses an expired name, so the old alias does not stay paired with the new provider.

The sweep in providers() erases entries one at a time, and it must follow the rule too. A full name and its alias can hold different providers, so one may expire before the other. Erasing only the expired entry would leave the survivor with a link to a missing key, and another instance could later claim that key. Ending the pairing before the erase prevents this. The sweep does not move the etag today, and I leave that alone.

The locking rule in this part of the file is that no provider may be released while mutex_ is held, because a provider's destructor takes the mutex again. The new functions only assign weak pointers or call expired(), so they never own a provider. set_default_provider does take a shared pointer from the registry, and its variable stays declared before the lock. In add_provider the parameter itself outlives the lock.

The etag otherwise behaves as before. add_provider and a successful remove_provider still raise it by one. Making a provider the default when it already is still raises it by one, since the present code erases and rewrites the alias and counts that as a change. The hooks still run at the same points with the same arguments, so a logger that overrides them gets the same calls for the same successful operations.

A test should register two defaults of one topic, remove the first, and expect the alias to give the second. Another should call set_default_provider with the alias and expect both names to resolve and the etag to stand still. A third registers plainly, then as default, removes the full name and expects both lookups to be null. A fourth lets a provider with remove_on_destroy false expire, registers a new one under the same name and expects to find it. It is also worth checking that a live entry is still not replaced, and that removing a current default by either key drops both.

@@ -3,7 +3,9 @@
  * bounded history, and a registry of providers held weakly. A record goes through write, which
  * checks the filter, hands the record to the sinks and then appends it to the history. The etag
  * rises with history and registry changes, so a reader can tell whether what it holds is still
- * current. Sinks come only from initialize and add_log.
+ * current. Sinks come only from initialize and add_log. In the registry a full name and the alias
+ * of its topic form a pair whose entries link to each other; an alias belongs to one full name at
+ * a time.
  */
 #include "tulvar/logger.h"
 
@@ -20,6 +22,73 @@
 #include <unistd.h>
 
 namespace tulvar {
+
+namespace {
+
+// Registry entries stand alone or in pairs. A pair is a full name and the alias of its topic, and
+// each of the two entries holds the other's name in its link. So a link is either empty or names
+// an entry that links back, and these functions keep it so. They run with the logger's mutex held
+// and never own a provider. The registry is a template parameter because its entry type is private
+// to the logger.
+
+// The other entry of the pair, or end() for an entry that stands alone.
+template <typename Registry>
+typename Registry::iterator find_partner(Registry& registry, typename Registry::iterator entry)
+{
+    const std::string& link = entry->second.link;
+    return link.empty() ? registry.end() : registry.find(link);
+}
+
+// Ends the pairing; both entries stay in the registry.
+template <typename Registry> void unpair(Registry& registry, typename Registry::iterator entry)
+{
+    const auto partner = find_partner(registry, entry);
+    if (partner != registry.end()) {
+        partner->second.link.clear();
+    }
+    entry->second.link.clear();
+}
+
+// Erases the other entry of the pair, if there is one; `entry` then stands alone.
+template <typename Registry> void erase_partner(Registry& registry, typename Registry::iterator entry)
+{
+    const auto partner = find_partner(registry, entry);
+    if (partner == registry.end()) {
+        return;
+    }
+    entry->second.link.clear();
+    registry.erase(partner);
+}
+
+// As erase_partner, but a partner whose provider is alive stays, and so does the pairing. Tells
+// whether an entry was erased.
+template <typename Registry>
+bool erase_expired_partner(Registry& registry, typename Registry::iterator entry)
+{
+    const auto partner = find_partner(registry, entry);
+    if (partner == registry.end() || !partner->second.provider.expired()) {
+        return false;
+    }
+    erase_partner(registry, entry);
+    return true;
+}
+
+// Makes `alias` lead to the provider and pairs it with the full-name entry `full`. The full name
+// that held the alias before stays registered, but no longer has a link to it. The alias must
+// differ from the full name.
+template <typename Registry>
+void point_alias(Registry& registry, typename Registry::iterator full, const std::string& alias,
+                 const std::shared_ptr<Provider>& provider)
+{
+    erase_partner(registry, full);
+    const auto target = registry.emplace(alias, typename Registry::mapped_type()).first;
+    unpair(registry, target);
+    target->second.link = full->first;
+    target->second.provider = provider;
+    full->second.link = alias;
+}
+
+} // namespace
 
 BaseLogger::BaseLogger(const std::string& name, Facility facility, std::uint64_t history_size)
     : name_(name), facility_(facility), composite_(tulvar_internal::make_composite_log()),
@@ -214,22 +283,28 @@
 
 // No provider is ever released while mutex_ is held: a provider's destructor
 // takes it again. Shared pointers made from the registry's weak ones are
-// therefore declared before the lock.
+// therefore declared before the lock. The pairing functions above only assign
+// and test weak pointers, so they are safe to call under it.
 
 bool BaseLogger::add_provider(std::shared_ptr<Provider> provider, bool make_default)
 {
     if (!provider) {
         return false;
     }
-    // Name and alias are worked out before the lock. The full-name entry links to the alias, and
-    // the alias entry links back to the full name. emplace keeps an existing full-name entry,
-    // while a non-empty alias entry is always replaced.
+    // Name and alias are worked out before the lock. emplace keeps an existing full-name entry,
+    // while a non-empty alias always moves to the new provider.
     const std::string name = provider->full_name();
     const std::string alias = make_default ? make_alias(provider) : std::string();
     std::lock_guard<std::mutex> lock(mutex_);
-    providers_.emplace(name, ProviderEntry{alias, provider});
-    if (!alias.empty()) {
-        providers_[alias] = ProviderEntry{name, provider};
+    const auto full = providers_.emplace(name, ProviderEntry{std::string(), provider}).first;
+    if (full->second.provider.expired()) {
+        // Left behind by a provider that went without removing itself. The name is free again,
+        // and an alias that expired with that provider goes.
+        erase_expired_partner(providers_, full);
+        full->second.provider = provider;
+    }
+    if (!alias.empty() && alias != name) {
+        point_alias(providers_, full, alias, provider);
     }
     on_add_provider(provider);
     ++etag_;
@@ -256,6 +331,9 @@
                 live.insert(std::move(provider));
                 ++entry;
             } else {
+                // The two entries of a pair can hold different providers, so the other one may
+                // stay; it must not keep a link to a name that is gone.
+                unpair(providers_, entry);
                 entry = providers_.erase(entry);
             }
         }
@@ -263,6 +341,9 @@
     return std::vector<std::shared_ptr<Provider>>(live.begin(), live.end());
 }
 
+// The name may be a full name or an alias. An alias already leads to its topic's default, so
+// naming a live provider by it changes nothing. The etag moves only when the alias was pointed or
+// an expired entry was erased.
 void BaseLogger::set_default_provider(const std::string& name)
 {
     std::shared_ptr<Provider> provider;
@@ -271,25 +352,25 @@
     if (found == providers_.end()) {
         return;
     }
-    bool changed = false;
-    const std::string link = found->second.link;
-    // A previous link, such as an old alias, is erased first. An expired provider yields an empty
-    // alias, so no new alias is set. The etag moves only when an entry changed.
-    if (!link.empty() && link != name && providers_.erase(link) > 0) {
-        changed = true;
-    }
     provider = found->second.provider.lock();
+    if (!provider) {
+        // There is nothing to point an alias at. A partner that expired as well is erased, while
+        // a live one keeps its entry.
+        if (erase_expired_partner(providers_, found)) {
+            ++etag_;
+        }
+        return;
+    }
     const std::string alias = make_alias(provider);
-    if (!alias.empty() && alias != name) {
-        found->second.link = alias;
-        providers_[alias] = ProviderEntry{name, provider};
-        changed = true;
-    }
-    if (changed) {
-        ++etag_;
-    }
-}
-
+    if (alias.empty() || alias == name) {
+        return;
+    }
+    point_alias(providers_, found, alias, provider);
+    ++etag_;
+}
+
+// Removing either the full name or the alias of a pair drops both entries. A full name whose alias
+// has moved on to another instance stands alone, so its removal leaves that alias in place.
 bool BaseLogger::remove_provider(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -297,12 +378,8 @@
     if (found == providers_.end()) {
         return false;
     }
-    const std::string link = found->second.link;
+    erase_partner(providers_, found);
     providers_.erase(found);
-    // The link names the partner entry, so removing either the full name or the alias drops both.
-    if (!link.empty()) {
-        providers_.erase(link);
-    }
     on_remove_provider(name);
     ++etag_;
     return true;
@@ -311,7 +388,7 @@
 std::string BaseLogger::make_alias(const std::shared_ptr<const Provider>& provider) const
 {
     // For example, topic "port" with instance "1" gives "port[]", an alias that every instance of
-    // the topic shares.
+    // the topic shares. The registry therefore pairs it with one instance at a time, the default.
     if (!provider || provider->instance().empty()) {
         return std::string();
     }
